LIST always opens a file at its top. When a compiler message or a search result names line 120, the user has to open the file and then move down to that line by hand.

Let the command line say where to start. `LIST /L:120 file` (or `/L120`) should open at line 120, and a negative number should count from the end, so `/L:-20` opens at the twentieth line from the end. A number beyond the file's lines opens at the nearest line there is. The option applies to every file of the command and to piped input, and the command's usage line should show it.

LIST has no way to name a starting place today. `RunList` parses the range arguments, resets the attribute selection and hands the rest to `ParseSwitches` with the letters `*HSWX`. An L is not among those letters, so `LIST /L:120 notes.txt` ends at `ShowUsage(kUsage)`. Without the switch, `ViewAll` calls `ViewFile` with nothing that says where to begin, so the view opens at the top.

The viewer itself can already do what is needed. `ListSession` has a `startAt` field, described as where the view opens, the start of a line, and HELP uses it through `ListFileAt` to open its book at a topic. What is missing is a way to turn a line number from the command line into such an offset for each file. That makes this a change to the command and leaves the viewer alone.

The first question is how to spell the option. A bare `+120` is familiar from other tools, but here it is also a legal file name, and someone may list such a file today. A `/L` switch takes nothing away, because the letter is not accepted at present. `ParseSwitches` reports one bit per letter and has no place for a number, so I take `/L` out of the text before it runs. The letter string and the mode bits derived from it then stay as they are.

`TakeStartLine` scans the text once, skips anything inside double quotes, and accepts the session's switch character followed by L in either case, an optional colon and a number. The number has to end at the end of the text or at an argument delimiter. I use `CurrentArgumentRules` and `ArgumentDelimiters` for this, because the switch character can be changed and the comma does not always delimit. I avoid `NextArgument` because it may rewrite `%=` in the text and may report a missing quote, and an ordinary LIST command should see neither from this extra step.

Anything that is not a usable number stays in the text. `/L`, `/L:0`, `/L:12x` and a number too large for 64 bits all reach `ParseSwitches` exactly as they do now, so they should be refused just as they are today. That saves a second error path with its own wording. If the switch is given twice, the last one counts.

With `/L:120 notes.txt /W`, the present lines pass the whole text on and the command stops at the usage line. With the new lines, `TakeStartLine` returns 120 and leaves ` notes.txt /W`, which `ParseSwitches` reads as it reads any other LIST command. When there is no `/L`, the function returns 1 and does not touch the text.

Next comes the meaning of a line. I count lines of the file and not rows of the screen, because the numbers people bring along come from compilers and search tools, and a row count would change with wrapping. A line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return, which is how the viewer's line code describes its own line ends. An offset found this way is therefore also the start of a display line, as `startAt` requires.

Both directions use one rule: a position starts a line when the byte before it is a line feed, or is a carriage return and the byte at the position is not a line feed. `LineFromStart` remembers the previous byte and `LineFromEnd` the following one, and each keeps that byte across its 65536-byte blocks. A carriage return and line feed split between two blocks therefore still count as one line end.

Take a file that holds `one`, `two` and `three`, each followed by a carriage return and a line feed, 17 bytes in all. The lines start at offsets 0, 5 and 10. `/L:2` gives 5 and `/L:-1` gives 10. The position after the last line feed is 17, the size of the file, and `LineFromEnd` does not take it for a line, since otherwise `/L:-1` would open on nothing. `LineFromStart` never reaches it either, because no byte is read there.

For numbers outside the file I choose the nearest line over an error. In the same file `/L:9` gives 10, because `LineFromStart` keeps the last start it met, and `/L:-9` gives 0, because `LineFromEnd` runs out of file. This matters when several files are listed, since a short one should not interrupt the walk through the others. An empty file gives 0 both ways.

For the negative direction I read backwards from the end. Counting all lines first and then walking forward would be shorter to write, but it would read a large log in full, and most of it twice, just to show its tail. The reads go through `ReadAt`, which does not move the handle's position. That suits the spooled pipe too, whose position is probably at its end once the input has been copied. Each block starts with `BreakCheck`, so Ctrl+C gets out of a long scan. A read that fails ends the count, and the view opens at the last line start met by then when counting from the top, or at the top of the file when counting from the end.

The hexadecimal dump needs one more step. Its rows do not begin at line starts, so opening at offset 5 could shift the whole dump. `OpeningOffset` asks `ListLines::StartOf` with the hex rule for the row that holds the line, and uses that. It looks at `session.mode` when each file opens, so if the viewer stores a change of mode there, as it probably does, the next file follows it. I give this lookup a `ListBuffer` of its own, so that the session's buffer is not touched before `ViewFile` takes over.

`ViewAll` receives the line and passes it on for the pipe and for each file through `ViewAtLine`. Going back with B opens the earlier file at the same line again, which is consistent with a switch that holds for the whole command. `ViewAtLine` sets `startAt` only when the line is not 1, so a command without `/L` runs through the same calls as before and does no extra reading. `kUsage` gains `/L:[-]n`. The command table keeps a usage text of its own for `/?`, and whether that one should follow still has to be checked.

Tests should pin down the offsets for the three kinds of line end, for blank lines, for a file without a final line end, and for a carriage return and line feed that straddle byte 65536, in both directions. On the command line they should cover `/L5`, `/l:5`, `/L:-5`, the switch next to another one as in `/W/L5`, and a quoted name that contains `/L5`, which has to stay a name. `/L:0` and `/L` alone should still end as they do now.

@@ -1,6 +1,10 @@
 // LIST: files, or piped input, in the full-screen viewer. Piped input is
 // spooled into an unnamed temporary file as it arrives, so all of it can be
 // viewed (not only the first window), while the keys come from the terminal.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 namespace kesh {
 namespace {
 
-constexpr std::string_view kUsage = "[/A:-rhsda /HSWX] ?...";
+constexpr std::string_view kUsage = "[/A:-rhsda /HSWX /L:[-]n] ?...";
 
 // The whole of standard input copied into an unnamed file.
 int SpoolInput(os::OwnedHandle& spool) {
@@ -95,10 +99,109 @@
   std::string name;
 };
 
+// Takes /Ln (or /L:n) out of text and returns its line: counted from 1 at the
+// top of a file, or from -1 at its last line. 1 when it is not given; of several
+// the last counts. A /L without a usable number stays for ParseSwitches.
+std::int64_t TakeStartLine(std::string& text) {
+  const char switchChar = CurrentArgumentRules().switchChar;
+  const std::string delimiters = ArgumentDelimiters();
+  std::int64_t startLine = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') quoted = !quoted;
+    const bool found = !quoted && text[i] == switchChar && i + 1 < text.size() &&
+                       (text[i + 1] == 'L' || text[i + 1] == 'l');
+    if (!found) {
+      ++i;
+      continue;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const char* number = text.data() + i + 2;
+    if (number != textEnd && *number == ':') ++number;
+    std::int64_t line = 0;
+    const auto [stop, error] = std::from_chars(number, textEnd, line);
+    const bool whole = stop == textEnd || delimiters.find(*stop) != std::string::npos;
+    if (error != std::errc{} || line == 0 || !whole) {
+      ++i;
+      continue;
+    }
+    startLine = line;
+    text.erase(i, static_cast<std::size_t>(stop - (text.data() + i)));
+  }
+  return startLine;
+}
+
+// Where line (from 1) of the file starts; the last line when there are fewer.
+// A line ends at a line feed, a carriage return and line feed, or a lone
+// carriage return.
+std::int64_t LineFromStart(os::Handle file, std::int64_t line) {
+  std::string block(65536, '\0');
+  std::int64_t at = 0, start = 0;
+  char before = '\0';
+  while (line > 1) {
+    BreakCheck();
+    std::size_t got = 0;
+    if (os::ReadAt(file, at, block.data(), block.size(), got) != 0 || got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (before == '\n' || (before == '\r' && block[i] != '\n')) {
+        start = at + static_cast<std::int64_t>(i);
+        if (--line == 1) return start;
+      }
+      before = block[i];
+    }
+    at += static_cast<std::int64_t>(got);
+  }
+  return start;
+}
+
+// The same for a line counted back from -1, the last one; read from the end, so
+// the tail of a large file is found at once. The top when there are fewer lines.
+std::int64_t LineFromEnd(os::Handle file, std::int64_t line) {
+  std::int64_t size = 0;
+  if (os::HandleSize(file, size) != 0) return 0;
+  std::string block(65536, '\0');
+  char after = '\0';
+  for (std::int64_t end = size; end > 0;) {
+    BreakCheck();
+    const std::int64_t begin = std::max<std::int64_t>(end - static_cast<std::int64_t>(block.size()), 0);
+    const std::size_t wanted = static_cast<std::size_t>(end - begin);
+    std::size_t got = 0;
+    if (os::ReadAt(file, begin, block.data(), wanted, got) != 0 || got != wanted) return 0;
+    for (std::size_t i = wanted; i-- > 0;) {
+      const std::int64_t next = begin + static_cast<std::int64_t>(i) + 1;
+      const bool lineEnd = block[i] == '\n' || (block[i] == '\r' && after != '\n');
+      // The line end that closes the file starts no further line.
+      if (lineEnd && next < size && ++line == 0) return next;
+      after = block[i];
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// Where the view opens for startLine: at the line itself, or in hexadecimal
+// mode at the dump row that holds its first byte.
+std::int64_t OpeningOffset(const ListSession& session, os::Handle file, std::int64_t startLine) {
+  const std::int64_t offset = startLine < 0 ? LineFromEnd(file, startLine) : LineFromStart(file, startLine);
+  if ((session.mode & kListHex) == 0) return offset;
+  LineRules rules;
+  rules.hex = true;
+  ListBuffer buffer;
+  buffer.Attach(file);
+  return ListLines(buffer, rules).StartOf(offset);
+}
+
+// ViewFile opened at startLine (1: the top, nothing to look for).
+ViewEnd ViewAtLine(ListSession& session, os::Handle file, const std::string& name, bool isPipe,
+                   std::int64_t startLine) {
+  if (startLine != 1) session.startAt = OpeningOffset(session, file, startLine);
+  return ViewFile(session, file, name, isPipe);
+}
+
 // Shows the spooled pipe (pipe, when not -1) and the files one after another,
-// B going back; a file that cannot be opened is noted and passed over in the
-// direction of travel.
-void ViewAll(ListSession& session, const std::vector<std::string>& files, os::Handle pipe,
+// each opened at startLine, B going back; a file that cannot be opened is noted
+// and passed over in the direction of travel.
+void ViewAll(ListSession& session, const std::vector<std::string>& files, os::Handle pipe, std::int64_t startLine,
              std::vector<Failure>& failures) {
   const std::size_t first = pipe >= 0 ? 1 : 0, total = files.size() + first;
   bool back = false;
@@ -106,7 +209,7 @@
     session.first = i == 0;
     ViewEnd end = ViewEnd::NextFile;
     if (i < first) {
-      end = ViewFile(session, pipe, "STDIN", true);
+      end = ViewAtLine(session, pipe, "STDIN", true, startLine);
     } else {
       const std::string& name = files[i - first];
       os::Handle raw = -1;
@@ -121,7 +224,7 @@
         continue;
       }
       const os::OwnedHandle file(raw);
-      end = ViewFile(session, file.Get(), name, false);
+      end = ViewAtLine(session, file.Get(), name, false, startLine);
     }
     back = end == ViewEnd::PreviousFile && i > 0;
     if (back)
@@ -136,6 +239,7 @@
   RangeFilter ranges;
   if (ParseRanges(text, ranges, false) != 0) return 2;
   FileAttributes() = AttributeSelection{};
+  const std::int64_t startLine = TakeStartLine(text);  // before ParseSwitches, which takes no numbers
   std::uint32_t switches = 0;
   if (ParseSwitches(text, "*HSWX", switches, false) != 0) return ShowUsage(kUsage);
   ListSession session;
@@ -154,7 +258,7 @@
   {
     const KeyboardBack keyboard(savedInput);
     const FullScreen screen;
-    ViewAll(session, files, fromPipe ? spool.Get() : -1, failures);
+    ViewAll(session, files, fromPipe ? spool.Get() : -1, startLine, failures);
   }
   // Reported once the screen is back, where they can be read.
   int result = 0;
